The watch tests check that files still on disk can be restored with their newest content, but they say nothing about the rest of a file's history. Please cover these cases:

- A file deleted while the watcher runs is recorded as gone and can still be restored.
- A file captured before its whole folder was deleted and made again can still be restored.
- Edits, new files, renames and deletions made while no watcher runs are picked up by the next one, and the earlier text of an edited file stays restorable.

These are the moments when people need a backup, so a regression here should fail a test.

The fixture looks at the vault in two ways. `captured()` opens it read-only and reduces each `FileEntry` to a path and the BLAKE3 of its last revision. `restored()` runs the `history` command, takes the last line and restores the revision named there. Both therefore answer only one question: what is the newest content of this file?

That is a narrow view of what the vault records. A `FileEntry` also carries its events, and `engine/index/index.h` gives these the kinds `kEventDeleted` and `kEventMovedAway`. `captured()` drops the events, so a test built on it cannot tell a deleted file from one that is still there. `restored()` has no way to ask for an earlier revision, so a test cannot check that an overwritten text survived either.

The biggest gap is a stretch of time with no watcher. A laptop is switched off or the service is stopped, and files change in the meantime. No file event reaches the next watcher for those changes, so it has to find them by comparing the folder with the vault. The comment on `reconcile` in `vault.h` promises this: it queues every file that differs from its newest revision and records deletions. That the watcher runs such a pass at its start is my inference, and the existing expectation that files written before the start get captured probably rests on it.

To see events I split the opening of the vault out of `captured()` into `tracked()`, which returns the whole list of entries. `captured()` then builds its map from that list. It still returns an empty map when the vault cannot be opened or listed, because `tracked()` returns an empty vector in both cases. That matters because these functions are polled inside `wait_until`, where a failed read should mean "try again" rather than end the test.

On top of `tracked()` sits `gone()`, which finds the entry for a path and looks at its last event. It accepts a deletion and a move away, which is the same definition `VaultStats` uses for its `gone` figure. I could compare that figure through `stats()` instead, but a count does not say which file went, and in a test that also renames files the number would depend on timing.

Accepting both kinds is deliberate. When a file is renamed while nothing watches, the vault may record the old name as deleted or may match the content and record a move. How soon it makes that match is not something this test should pin down. What a user relies on is that the old name counts as gone and that its content is kept, and both answers satisfy that.

`restored()` needs two changes. The first is an optional sequence number. Suppose `history` prints a line starting `7 seq=1 ` and then one starting `9 seq=2 `. The present code always picks id 9. With the new code, `restored(file)` still picks 9, because it searches backwards for ` seq=`, while `restored(file, 1)` finds ` seq=1 ` and goes back to the start of that line to get 7. The trailing space in the search text keeps 1 from matching 10 or 12.

The second change is how the function treats output it does not expect. Today, if `history` prints nothing, `h.out.size() - 1` wraps round, the id becomes an empty string, and `restore` is run with it. The failure then shows up as a bad exit code from the wrong command. The new code finds no ` seq=` in the empty text, reports the missing revision together with what was printed, and returns an empty string. Searching for ` seq=` also means that a closing line about a deletion, if `history` prints one for a file that is gone, would not be mistaken for a revision.

I keep going through the command line for restoring instead of calling `Vault::restore` from the test. These tests exercise the built program, and the path a person takes is `history` followed by `restore`. The library is used directly only to look at state, which is what `captured()` already does.

In `CapturesEveryChangeAndStopsCleanly`, `doomed.txt` is the natural file for the deletion case. If it were removed before the vault held it, there would be no history to speak of and the new check would depend on a race. So the test first waits until the file is captured. After the samples are restored, it waits for `gone()` and then restores the text "to be deleted". The wait is needed because the existing wait covers only files that are still on disk, so it says nothing about whether the deletion has been recorded yet.

In `AFolderDeletedAndMadeAgainLeavesNothingPending`, `old.txt` is already known to be captured before the folder goes, so restoring it after `fresh.txt` appears costs one line. I do not assert an event there. How the vault records files of a protected folder that disappeared and came back is a finer question, and I would have to check the capture code before claiming anything about it. That the content survives is the part that matters to a user.

The new test writes four files, lets a first watcher capture them and stops it. Then it rewrites `edited.txt`, removes `deleted.txt`, renames `before.txt` to `after.txt` and creates `added/new.txt`. The replacement text for `edited.txt` has a different length from the first, so the change shows in the size as well as the modification time. Before the second watcher starts, exactly three files on disk should be missing from the vault: the rewritten one, the renamed one under its new name, and the new one. `deleted.txt` must not be recorded as gone yet either. Those two checks prove that the first run did not do the work.

The second watcher then has to bring `missing()` to empty and both old names to `gone()`. After that every content is restored, including the untouched file and the two names that no longer exist. `edited.txt` is checked twice: its newest revision gives the second text, and sequence number 1 gives the first. The number 1 is safe to expect because the sync test in this program already looks for ` seq=1 ` after a file's first capture.

The waits are bounded at 30 or 60 seconds, in line with the other tests, and polling ends as soon as the condition holds, so a normal run should not come near those limits. The new test also ends its second watcher with SIGTERM and expects exit code 0, so picking up changes made in between cannot leave the program unable to stop cleanly. No existing check is removed or relaxed, and existing calls of `restored()` with one argument keep their meaning.

@@ -53,16 +53,32 @@
         {"--key-store", "none", "--key-backup", keys.string(), "watch", which.string()}, name);
   }
 
-  // The path → newest captured BLAKE3 of every file the vault tracks.
-  std::map<fs::path, kestrin::base::Bytes> captured() {
+  // Every file the vault tracks, with its revisions and events.
+  std::vector<kestrin::vault::FileEntry> tracked() {
     kestrin::namekey::NoOsStore store;
     auto v = kestrin::vault::Vault::open_read_only(fs::canonical(vault), "/", {store, keys});
     if (!v) return {};
     auto files = v->files();
     if (!files) return {};
+    return std::move(*files);
+  }
+
+  // The path → newest captured BLAKE3 of every file the vault tracks.
+  std::map<fs::path, kestrin::base::Bytes> captured() {
     std::map<fs::path, kestrin::base::Bytes> out;
-    for (const auto& f : *files) out[f.path] = f.revisions.back().blake3;
+    for (const auto& f : tracked()) out[f.path] = f.revisions.back().blake3;
     return out;
+  }
+
+  // Whether the newest event of a tracked file says that it went: deleted,
+  // or moved to another name.
+  bool gone(const fs::path& file) {
+    for (const auto& f : tracked()) {
+      if (f.path != file || f.events.empty()) continue;
+      const auto kind = f.events.back().kind;
+      return kind == kestrin::index::kEventDeleted || kind == kestrin::index::kEventMovedAway;
+    }
+    return false;
   }
 
   // Files under docs whose content the vault does not hold yet.
@@ -82,14 +98,20 @@
     return out;
   }
 
-  // The newest revision of a file restored next to the test, as text.
-  std::string restored(const fs::path& file) {
+  // A revision of a file restored next to the test, as text: the one with
+  // the sequence number `seq`, or the newest when none is given.
+  std::string restored(const fs::path& file, std::optional<int> seq = std::nullopt) {
     Ran h = run({"history", vault.string(), file.string()});
     EXPECT_EQ(h.code, 0) << h.err;
-    // The newest revision is the last line: "{id} seq=…".
-    std::string last = h.out.substr(0, h.out.size() - 1);
-    last = last.substr(last.rfind('\n') + 1);
-    const std::string id = last.substr(0, last.find(' '));
+    // Each revision has a line "{id} seq=…", the newest one last.
+    const std::size_t at =
+        seq ? h.out.find(" seq=" + std::to_string(*seq) + " ") : h.out.rfind(" seq=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no such revision of " << file << " in: " << h.out;
+      return {};
+    }
+    const std::size_t line = h.out.rfind('\n', at) + 1;
+    const std::string id = h.out.substr(line, h.out.find(' ', line) - line);
     const fs::path target = tmp / ("restored-" + std::to_string(++restores));
     Ran r = run({"restore", vault.string(), id, target.string()});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -115,6 +137,9 @@
       wait_until([&] { return watcher.out().find("online_only=") != std::string::npos; }, 30s))
       << watcher.out() << watcher.err();
   EXPECT_NE(watcher.out().find("control channel ready"), std::string::npos);
+  // The file deleted below is in the vault before it goes.
+  ASSERT_TRUE(wait_until([&] { return captured().contains(docs / "doomed.txt"); }, 30s))
+      << watcher.out();
 
   // Files written, rewritten, renamed and deleted; folders made, renamed,
   // and moved in with files already inside.
@@ -156,6 +181,10 @@
   };
   for (const auto& [file, text] : samples) EXPECT_EQ(restored(file), text) << file;
 
+  // The deleted file is recorded as gone, and its content is kept.
+  EXPECT_TRUE(wait_until([&] { return gone(docs / "doomed.txt"); }, 60s)) << watcher.out();
+  EXPECT_EQ(restored(docs / "doomed.txt"), "to be deleted");
+
   // A one-shot command that writes the vault itself is refused: the vault
   // stays with the watcher.
   Ran scan = run({"scan", vault.string()});
@@ -254,6 +283,9 @@
   ASSERT_TRUE(wait_until([&] { return captured().contains(docs / "fresh.txt"); }, 60s))
       << watcher.out();
 
+  // What was captured before the folder went can still be restored.
+  EXPECT_EQ(restored(docs / "old.txt"), "there before");
+
   // Nothing is left waiting: status shows no capture going on.
   std::string status;
   EXPECT_TRUE(wait_until(
@@ -266,6 +298,53 @@
 
   watcher.signal(SIGTERM);
   EXPECT_EQ(watcher.wait(), 0) << watcher.err();
+}
+
+// No file event tells a watcher what changed before it started: it finds
+// rewritten, new and renamed files by itself, records the names that went,
+// and the contents captured by the watcher before it stay restorable.
+TEST_F(WatchProgram, ChangesMadeWhileNoWatcherRanAreTakenUp) {
+  overwrite_file(docs / "kept.txt", "never touched");
+  overwrite_file(docs / "edited.txt", "the first text");
+  overwrite_file(docs / "deleted.txt", "deleted between two runs");
+  overwrite_file(docs / "before.txt", "renamed between two runs");
+  ASSERT_EQ(run({"protect", vault.string(), docs.string()}).code, 0);
+  auto first = start("first");
+  ASSERT_TRUE(wait_until([&] { return missing().empty(); }, 60s)) << first.out() << first.err();
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(), 0) << first.err();
+
+  overwrite_file(docs / "edited.txt", "the second text, longer than the first");
+  fs::remove(docs / "deleted.txt");
+  fs::rename(docs / "before.txt", docs / "after.txt");
+  fs::create_directories(docs / "added");
+  overwrite_file(docs / "added" / "new.txt", "made between two runs");
+  // Nobody has taken any of it yet: the rewritten, the renamed and the new
+  // file are missing, and the deletion is not recorded.
+  EXPECT_EQ(missing().size(), 3u);
+  EXPECT_FALSE(gone(docs / "deleted.txt"));
+
+  auto second = start("second");
+  ASSERT_TRUE(wait_until([&] { return missing().empty(); }, 60s))
+      << second.out() << second.err();
+  EXPECT_TRUE(wait_until(
+      [&] { return gone(docs / "deleted.txt") && gone(docs / "before.txt"); }, 60s))
+      << second.out() << second.err();
+
+  const std::pair<fs::path, std::string> newest[] = {
+      {docs / "kept.txt", "never touched"},
+      {docs / "edited.txt", "the second text, longer than the first"},
+      {docs / "added" / "new.txt", "made between two runs"},
+      {docs / "after.txt", "renamed between two runs"},
+      {docs / "before.txt", "renamed between two runs"},
+      {docs / "deleted.txt", "deleted between two runs"},
+  };
+  for (const auto& [file, text] : newest) EXPECT_EQ(restored(file), text) << file;
+  // The text from before the rewrite is still there beside the new one.
+  EXPECT_EQ(restored(docs / "edited.txt", 1), "the first text");
+
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait(), 0) << second.err();
 }
 
 TEST_F(WatchProgram, ASecondWatcherOfTheVaultEndsWithInUse) {
